NumeroEscrito copies every text it reads into a new string, even one like "1690.50" that already has the decimal point ParseNumber expects. Such plain numbers are the usual case, so reading them should involve no copy. Results and error messages must stay the same.

ConPunto counts the commas, counts the points, and then, if there is no comma and at most one point, returns `std::string(cifras)`. That string has the same characters as the view it came from. NumeroEscrito keeps it only long enough to pass it to ParseNumber, which takes a `std::string_view` anyway. So a plain number pays for two scans and a string construction that change nothing, plus a heap allocation if the text is too long for the string's internal buffer. The data access host and the filters both convert text through this function, so it probably runs many times over ordinary values.

I want to decide whether a rewrite is needed before any string is built. A small predicate, YaConPunto, can do this in one pass and stop at the first comma or second point. ConPunto then handles only text that needs rewriting, and its early return goes away. Having ConPunto return a view into a buffer supplied by the caller would also avoid the copy, but every return in it would have to change for the same gain. Text that does need rewriting pays for a short extra scan, which I accept because it ends at the first comma or second point.

For "1690.50", the present code builds a second "1690.50" and parses that; the new code passes the trimmed view directly. For "1,690.50", YaConPunto stops at the comma, ConPunto produces "1690.50" as before, and `numero` refers to `reescrito`, which is declared outside the `try` and so outlives the parse. The plain view points into `texto`, which also outlives the call.

ConPunto has to stay outside the `try`. The handler turns any HostError other than an overflow into the "no es un número" message, so it would replace the explanation that "1,690" reads two ways. Tests should pin that message, along with "12", "1690.50" with blanks around it, "abc" and "1.2.3". ParseNumber now receives a view that may end before the underlying text does, so I still have to check that it respects the view's length.

@@ -2,7 +2,7 @@
  * Reads a number typed by a person, where a comma or a point may be either the decimal mark or a
  * separator of thousands. ConPunto rewrites the text so that a point is its only separator, and
  * rejects anything that reads two ways or whose groups are not threes. NumeroEscrito trims the
- * text, hands the rewritten form to ParseNumber, and turns its errors into messages that quote the
+ * text, hands it or its rewritten form to ParseNumber, and turns its errors into messages that quote the
  * user's own text.
  */
 #include "host/shop/numero_escrito.h"
@@ -44,10 +44,19 @@
   throw HostError("\"" + texto + "\" no es un número", ErrorNumber::TypeMismatch);
 }
 
-/// The same number with a point as its only separator.
+/// Whether the text has no comma and at most one point, so that ParseNumber can take it as it stands.
+bool YaConPunto(std::string_view cifras) {
+  bool punto = false;
+  for (const char c : cifras) {
+    if (c == ',' || (c == '.' && punto)) return false;
+    if (c == '.') punto = true;
+  }
+  return true;
+}
+
+/// The same number with a point as its only separator, for text that is not YaConPunto.
 std::string ConPunto(const std::string& texto, std::string_view cifras) {
   const auto comas = std::ranges::count(cifras, ','), puntos = std::ranges::count(cifras, '.');
-  if (comas == 0 && puntos <= 1) return std::string(cifras);
   std::string signo;
   if (cifras.front() == '-' || cifras.front() == '+') {
     signo = cifras.substr(0, 1);
@@ -55,7 +64,7 @@
   }
   const auto ultimo = cifras.find_last_of(kSeparadores);
   // This is checked after the sign is taken off, so a second sign or a letter is rejected here.
-  // Text with no comma and at most one point returned earlier and is left to ParseNumber.
+  // Text with no comma and at most one point does not come here and is left to ParseNumber.
   if (cifras.find_first_not_of(std::string(kDigitos).append(kSeparadores)) != cifras.npos) NoEsNumero(texto);
   const std::string_view entero = cifras.substr(0, ultimo), decimales = cifras.substr(ultimo + 1);
   const char marca = cifras[ultimo];
@@ -89,7 +98,12 @@
 double NumeroEscrito(const std::string& texto) {
   const std::string_view cifras = Trim(texto);
   if (cifras.empty()) NoEsNumero(texto);
-  const std::string numero = ConPunto(texto, cifras);
+  std::string reescrito;
+  std::string_view numero = cifras;
+  if (!YaConPunto(cifras)) {
+    reescrito = ConPunto(texto, cifras);
+    numero = reescrito;
+  }
   try {
     return ParseNumber(numero);
   } catch (const HostError& error) {
